When the spectrum window's OK button refuses to pass on a beam quality because the spectrum was computed again, or because alucalc was late or failed, the cause appears only in a message box. The box gives the same text whether the wait ran out or the program itself ended alucalc. Please also write these refusals to the error output, before the box opens. Each line should say which spectrum count was concerned, how long the wait was if it ran out, and how alucalc ended together with its own report. Message boxes and emptied boxes stay as they are.

takeBeamQuality turns down an OK press in several situations, and in the ones I am concerned with it only calls refuse with one of the edition's texts. refuse emits beamQualityCleared and opens an exclamation box. Once the user dismisses that box, nothing is left to say what happened, so somebody looking into a complaint has only a remembered sentence, possibly in Japanese.

The texts also merge cases that have different causes. The string late is used when inTime is false, and again when the last run has endedHere set. The first means that alucalc used up the whole of alucalcWaitMs. The second means that this program stopped the run, which the comment there attributes to the next spectrum press. The text say.overtaken is likewise used at two points, one before the values are read and one after platform::yieldToEvents returns.

The failure branch loses information as well. It passes report, crashed and exitStatus to programEndText, which prefers alucalc's own report and falls back to the exit status only without one. So when alucalc both reports something and exits with a status, the status is not shown. That is right for a user's message, but a diagnostic line should carry both.

I use logRefusal, because it already writes one line to the error output in the form the console programs use, headed by the program's title. It expects a formats InputError or OutputError, so logNoBeamQuality builds an InputError for kBeamQualityName. Its line number is 0, because the cause does not lie in any line of that file. I considered qWarning, but it would give the error output a second format beside the existing one. A refusal caused by a malformed file is probably logged through logRefusal already, so I leave that path alone to avoid reporting it twice.

Logging inside refuse would look neater, but refuse receives only the translated message. By then the generation, the reason for the late text and the HelperEnd are gone, and its signature is declared in the header, which I do not want to touch. The call sites still hold those facts, so each one logs just before it calls refuse. That order matters too, because the exclamation box is modal on the screen and the line should already be out while the box waits. The comment above refuse should state this, so that a later caller keeps to it.

Take an OK press for spectrum 2 whose alucalc exits with status 2 after reporting "bad weight". At present the user sees the failure text with that report, and this branch writes nothing to the error output. With the change the box is the same, and the logged cause reads "alucalc gave no values for spectrum 2: exit status 2, reporting: bad weight". If a signal ends the run, the cause says "ended by a signal" in place of the status, because exitStatus means something only when the program exited.

Now take the same press with the wait at 10000 ms and an alucalc that hangs. The user still gets the late text, and the log says "alucalc did not end within 10000 ms for spectrum 2: ended by this program", followed by anything alucalc had reported. I log this after giveUp, because the run is over at once and lastEnd should then describe it. I have not confirmed that giveUp always records an end, so the helper accepts an empty optional and says that no end is recorded. A run stopped by a later spectrum press goes through the failure branch and begins "alucalc gave no values", so the two late cases can be told apart.

For an overtaken press the line gives both counts, the one the press was made for and the current SpectrumGeneration. The first check runs before inTime is examined, so an overtaken step may also have run out of time. The logged cause says so with the wait in milliseconds, and otherwise says that the values had not been read yet. The second check says that the overtaking came after they were read. None of this changes which refusal wins or whether giveUp is called.

alucalc's report may span several lines, so I pass it through simplified, which folds line ends and runs of blanks into single blanks and keeps the entry on one line. I append the report by concatenation rather than feeding it through arg, so a percent sign inside it cannot be taken for a place marker. The wording is English in both editions, since it is meant for whoever maintains the program. The early return when self is gone stays silent, because the user closed the window and nothing was refused.

A test should capture the error output and pin one line for each cause: a non-zero exit with a report, a shortened alucalcWaitMs that runs out, and a SpectrumGeneration that moves on during the wait. It should also check that the recorded exclamations are the same as before and that beamQualityCleared is still emitted once per refusal.

@@ -30,6 +30,39 @@
 
 QString picture(double value, const char* pictureText) {
   return QString::fromStdString(formats::picture_format(value, pictureText));
+}
+
+// Writes to the error output, in English for both editions, why the OK
+// button passes no beam quality on. The cause lies in no line of the file,
+// so the line is 0.
+void logNoBeamQuality(const QString& cause) {
+  logRefusal(formats::InputError(formats::kBeamQualityName, 0, cause.toStdString()));
+}
+
+// The cause when another spectrum was computed since OK was pressed for
+// the one of count `wanted`; `when` says how far the step had come.
+QString overtakenCause(unsigned wanted, unsigned current, const QString& when) {
+  return QStringLiteral("wanted for spectrum %1, overtaken by spectrum %2, %3")
+      .arg(wanted)
+      .arg(current)
+      .arg(when);
+}
+
+// How alucalc's last run ended, with its own report folded into one line.
+// Unlike the user's message it gives the exit status beside the report.
+QString alucalcEndText(const std::optional<HelperEnd>& end) {
+  if (!end) return QStringLiteral("no end of it is recorded");
+  QString how;
+  if (end->endedHere) {
+    how = QStringLiteral("ended by this program");
+  } else if (end->crashed) {
+    how = QStringLiteral("ended by a signal");
+  } else {
+    how = QStringLiteral("exit status %1").arg(end->exitStatus);
+  }
+  const QString report = end->report.simplified();
+  if (!report.isEmpty()) how += QStringLiteral(", reporting: ") + report;
+  return how;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
       [this, busy, generation](bool inTime) { takeBeamQuality(generation, inTime); });
 }
 
-// No values rather than an earlier spectrum's: the boxes are emptied.
+// No values rather than an earlier spectrum's: the boxes are emptied. The
+// caller logs the cause first, as the message box may stay open for long.
 void SpectrumWindow::refuse(const QString& message) {
   emit beamQualityCleared();
   app_.messages.exclamation(message);
@@ -116,6 +150,10 @@
   const SharedState& state = app.state;
   const SpectrumMessages say = editionTexts<SpectrumMessages>(state.Edition);
   if (state.SpectrumGeneration != generation) {
+    const QString when =
+        inTime ? QStringLiteral("before the values were read")
+               : QStringLiteral("and alucalc did not end within %1 ms").arg(app.alucalcWaitMs);
+    logNoBeamQuality(overtakenCause(generation, state.SpectrumGeneration, when));
     refuse(say.overtaken);
     return;
   }
@@ -123,6 +161,11 @@
   if (!inTime) {
     // Ended, so that the next spectrum need not wait for it.
     app.programs.giveUp(Helper::Alucalc);
+    // After giving up, so that the line holds what alucalc had reported.
+    logNoBeamQuality(QStringLiteral("alucalc did not end within %1 ms for spectrum %2: ")
+                         .arg(app.alucalcWaitMs)
+                         .arg(generation) +
+                     alucalcEndText(app.programs.lastEnd(Helper::Alucalc)));
     refuse(late);
     return;
   }
@@ -131,6 +174,8 @@
   // spectrum press did not end in time either.
   if (const std::optional<HelperEnd>& end = app.programs.lastEnd(Helper::Alucalc);
       end && !end->succeeded) {
+    logNoBeamQuality(QStringLiteral("alucalc gave no values for spectrum %1: ").arg(generation) +
+                     alucalcEndText(end));
     refuse(end->endedHere ? late
                           : say.alucalcFailed.arg(programEndText(state.Edition, end->report,
                                                                  end->crashed, end->exitStatus)));
@@ -148,6 +193,8 @@
   platform::yieldToEvents();
   if (!self) return;
   if (state.SpectrumGeneration != generation) {
+    logNoBeamQuality(overtakenCause(generation, state.SpectrumGeneration,
+                                    QStringLiteral("after the values were read")));
     refuse(say.overtaken);
     return;
   }
